Several command builder arguments are checked with too few values, so a builder that ignored or shortened one of them would still pass. The WRITE(10) rows use only a one-byte sector address and a count of 72. TEST UNIT READY and PREFORMAT each see one time limit. WRITE_PAGE has only the clear page order and one mode. No case covers START STOP UNIT with both flags clear, or WRITE_INFO with both fields zero. Please cover these cases, including reads and writes in both forms with counts around 256, and keep the existing checks. A wrong command block or data size reaches a drive.

The table is good at pinning the layout of a command, but a row only proves what its argument values can tell apart. I go through the arguments and ask what a wrong builder could do without failing any row. For several of them the answer is that it could ignore the argument, or drop most of its bits, and every check would still hold.

The two WRITE(10) rows are the clearest case. Both use sector address 7 and a count of 72, so bytes 2-4 of the address are zero whatever the builder does with them. Suppose the write builder stored only the low byte of the address. WriteSectors(7, 72, false) would still give 2a 00 00 00 00 07 00 00 48 and the row would pass. With address 0x01020304 and one sector, the expected block is 2a 00 01 02 03 04 00 00 01, while such a builder would give 2a 00 00 00 00 04 00 00 01.

The count has the same problem, and there it also affects the data size. The header of the builders states that only the low 8 bits of the count reach the command block, while the data length is the count times 512. The row just before the writes checks this for a plain read of 0x148 sectors. A write builder that cut the count before multiplying would give 72 * 512 = 36864 for 72 sectors, which is right, and also 36864 for 0x148 sectors, where 167936 is wanted. The present write rows cannot see that difference.

The rule is one rule for reads and writes and for both the plain and the reader form, so I prefer to test it as a small grid instead of writing many more rows by hand. Four forms times four counts gives sixteen commands. As table rows they would repeat the same address and differ in two or three characters, which is hard to review. A second test with a list of forms and a list of counts keeps each fact in one place, and a trace with the form's name and the sector count still identifies the failing combination.

For the counts I take 1, 0xff, 0x100 and 0x148. The value 0xff is the last one that fits into byte 8, and 0x100 is the first one that does not, so byte 8 goes from ff to 00 while the data size goes from 130560 to 131072. A builder that let the ninth bit into byte 7 would fail at 0x100, because byte 7 must stay 0. The value 0x148 adds a case where the low byte is neither zero nor the full count. I leave out a count of 0, since I do not want to claim a meaning for a transfer of no sectors.

I write the expected byte 8 and the expected data size as literals, not as count & 0xff and count * 512. Repeating the builder's own arithmetic in the test would make it easier to copy a mistake into both. The address is 0x01020304 for every command, because its four bytes are all different and a wrong byte order would show at once. The grid also checks the declared length of 12, the direction and the time limit of 2 seconds, so these commands are checked as fully as a table row.

The time limits are the next weak point. TEST UNIT READY appears once, with 45 passed in and 45 expected, so a builder that always set 45 would pass. A second row with 1 second settles it. PREFORMAT is worse placed, because the Fields helper itself fixes the limit at 6000 and no row can ask for anything else. I give Fields a last parameter that defaults to 6000. The existing PREFORMAT rows then compile unchanged and keep their expectation, and one new row passes 900 and expects 900 back. The comment above the helper has to change too, since it calls the 6000 fixed.

I considered building a PreformatFields by hand for that single row and leaving the helper alone. That would put a full list of eight members into the table next to rows that all go through Fields, only to vary the last of them. The default argument is smaller and leaves the helper as the one way to describe a PREFORMAT row.

WRITE_PAGE has one row, with the order flag clear and mode 0x80. A builder that always sent the page low byte first would give 02 01 and pass. The header says that a set flag puts the page high byte first into bytes 7-8 for both page commands, so page 0x0102 must then appear as 01 02. I add that row with mode 0x80, so that only the flag differs from the present row, and another one with mode 0x00, so that a fixed 0x80 in byte 9 would also be caught.

Two combinations of absent values are missing as well. The START STOP UNIT rows cover loej, start and both together, but not both clear, where byte 4 should be 0 and only the opcode 1b is left. For WRITE_INFO, the header says that a field left 0 is omitted together with its tag, so two zero fields should leave 06 06 01, the same bytes that the command without fields has. A builder that still wrote a c6 6c tag for two zero values would fail there. The expectation for START STOP UNIT is an inference from the other three rows, where each flag sets a bit of its own, but I consider it a safe one.

I also looked for cases that I should leave alone. The PREFORMAT options probably interact in more ways than the rows show, for instance when the one-plane marker meets a block count. I am not certain what the builder is meant to do there, so I add no expectation that would be a guess. The new PREFORMAT row changes nothing but the time limit.

All of this stays inside the test and asks nothing new of the builders. The present rows keep their text and their values, and the new rows pass through the same loop with the same checks. A short remark above the WRITE(10) rows tells the reader why they can stay simple, and the comment at the top of the test mentions the second test, so that nobody takes the table for the whole coverage of sector reads and writes.

@@ -4,6 +4,9 @@
  * then renders each command block as hex and compares it with the row's text, padded to 16 bytes.
  * A stray byte after the listed ones therefore fails as well. The checks do not abort, so one
  * wrong row does not hide the next.
+ *
+ * A second test runs READ(10) and WRITE(10), plain and reader form, over sector counts on both
+ * sides of 256, where the count no longer fits into its byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,11 @@
   uint32_t timeout;
 };
 
-// The fixed 6000 at the end is the time limit that the PREFORMAT rows expect back.
+// The last argument is the time limit that a PREFORMAT row expects back, 6000 unless the row names
+// another one.
 PreformatFields Fields(uint8_t type, bool sig, bool alt, uint16_t blocks, uint16_t spare1,
-                       uint16_t spare2, bool onePlane) {
-  return {type, sig, alt, blocks, spare1, spare2, onePlane, 6000};
+                       uint16_t spare2, bool onePlane, uint32_t timeout = 6000) {
+  return {type, sig, alt, blocks, spare1, spare2, onePlane, timeout};
 }
 
 // A byte takes two digits and a blank, except that the last has no blank, hence (size + 1) / 3.
@@ -69,6 +73,7 @@
       // Only the low 8 bits of the count reach byte 8; byte 7 stays 0.
       {"READ(10) count 0x148", ReadSectors(1, 0x148, false), "28 00 00 00 00 01 00 00 48", 12,
        kIn, 0x148 * 512, 2},
+      // A small address and count are enough here; the second test has the wide ones.
       {"WRITE(10)", WriteSectors(7, 72, false), "2a 00 00 00 00 07 00 00 48", 12, kOut, 36864,
        2},
       {"WRITE(10) reader", WriteSectors(7, 72, true), "ff 05 00 00 00 07 00 00 48", 12, kOut,
@@ -77,7 +82,10 @@
        10},
       {"START STOP UNIT loej", StartStopUnit(true, false), "1b 00 00 00 02", 12, kNone, 0, 10},
       {"START STOP UNIT start", StartStopUnit(false, true), "1b 00 00 00 01", 12, kNone, 0, 10},
+      {"START STOP UNIT no flag", StartStopUnit(false, false), "1b", 12, kNone, 0, 10},
       {"TEST UNIT READY", TestUnitReady(45), "", 12, kOut, 0, 45},
+      // A second limit shows that the 45 above comes from the argument.
+      {"TEST UNIT READY 1 second", TestUnitReady(1), "", 12, kOut, 0, 1},
       {"READ_INFO", ReadInfo(std::nullopt), "06 05 00 00 00 00 00 00 80", 12, kIn, 528, 2},
       {"READ_INFO RD", ReadInfo("RD"), "06 05 52 44 00 00 00 00 80", 12, kIn, 528, 2},
       {"READ_INFO INFO", ReadInfo("INFO"), "06 05 49 4e 46 4f 00 00 80", 12, kIn, 528, 2},
@@ -88,6 +96,10 @@
        "06 03 00 00 02 01 23 01 02 00", 12, kIn, 528, 10},
       {"WRITE_PAGE order clear", WritePage(3, 0xBEEF, 0x0102, 0x80, false),
        "06 02 00 00 03 be ef 02 01 80", 12, kOut, 528, 10},
+      {"WRITE_PAGE order set", WritePage(3, 0xBEEF, 0x0102, 0x80, true),
+       "06 02 00 00 03 be ef 01 02 80", 12, kOut, 528, 10},
+      {"WRITE_PAGE order set mode 0", WritePage(3, 0xBEEF, 0x0102, 0x00, true),
+       "06 02 00 00 03 be ef 01 02 00", 12, kOut, 528, 10},
       {"WRITE_INFO", WriteInfo(), "06 06 01", 12, kOut, 512, 10},
       {"WRITE_INFO A only", WriteInfoFields(0x1234, 0), "06 06 01 c6 6c 12 34", 12, kOut, 512,
        10},
@@ -95,6 +107,8 @@
        kOut, 512, 10},
       {"WRITE_INFO A and F", WriteInfoFields(1, 2), "06 06 01 c6 6c 00 01 c6 6c 00 02", 12,
        kOut, 512, 10},
+      // Without a value there is no c6 6c either.
+      {"WRITE_INFO A and F zero", WriteInfoFields(0, 0), "06 06 01", 12, kOut, 512, 10},
       {"READ_FLASH_ID", ReadFlashId(), "06 56", 12, kIn, 512, 10},
       {"PREFORMAT plain", Preformat(Fields(7, false, false, 0, 0, 0, false)), "06 35 07", 12,
        kNone, 0, 6000},
@@ -113,6 +127,8 @@
        "06 35 07 00 00 00 00 00 00 00 00 c6 12 34", 12, kNone, 0, 6000},
       {"PREFORMAT one plane", Preformat(Fields(0x12, false, false, 0, 0, 0, true)),
        "06 35 12 00 00 00 00 00 00 c6 ad", 12, kNone, 0, 6000},
+      {"PREFORMAT other time limit", Preformat(Fields(7, false, false, 0, 0, 0, false, 900)),
+       "06 35 07", 12, kNone, 0, 900},
       {"STATUS_POLL", StatusPoll(0, 0, 0, 0, 0), "0d 00 00 00 08", 12, kIn, 8, 2},
       {"STATUS_POLL params", StatusPoll(1, 2, 3, 4, 5), "0d 00 00 00 08 01 02 03 04 05", 12, kIn,
        8, 2},
@@ -146,5 +162,47 @@
   }
 }
 
+// Builds each form with each count at address 0x01020304. Byte 8 holds the low 8 bits of the count
+// and byte 7 stays 0, so 0x100 sectors give 00 there, while the data size is the full count times
+// 512.
+TEST(CommandSet, SectorCountIsCutInTheCommandBlockButNotInTheDataSize) {
+  struct Form {
+    const char* name;
+    VendorCommand (*build)(uint32_t lba, uint32_t n, bool readerForm);
+    bool reader;
+    const char* opening;  // bytes 0-1
+    Direction direction;
+  };
+  const std::vector<Form> forms = {
+      {"READ(10)", ReadSectors, false, "28 00", kIn},
+      {"READ(10) reader", ReadSectors, true, "ff 03", kIn},
+      {"WRITE(10)", WriteSectors, false, "2a 00", kOut},
+      {"WRITE(10) reader", WriteSectors, true, "ff 05", kOut},
+  };
+  struct Count {
+    uint32_t sectors;
+    const char* byte8;
+    uint32_t length;
+  };
+  const std::vector<Count> counts = {
+      {1, "01", 512},
+      {0xff, "ff", 130560},
+      {0x100, "00", 131072},
+      {0x148, "48", 167936},
+  };
+  for (const Form& form : forms) {
+    for (const Count& count : counts) {
+      SCOPED_TRACE(std::string(form.name) + ", sectors: " + std::to_string(count.sectors));
+      const VendorCommand cmd = form.build(0x01020304, count.sectors, form.reader);
+      const std::string cdb = std::string(form.opening) + " 01 02 03 04 00 00 " + count.byte8;
+      EXPECT_EQ(test::Hex({cmd.cdb.begin(), cmd.cdb.end()}), Padded(cdb));
+      EXPECT_EQ(cmd.cdbLength, 12);
+      EXPECT_EQ(cmd.direction, form.direction);
+      EXPECT_EQ(cmd.dataLength, count.length);
+      EXPECT_EQ(cmd.timeoutSeconds, 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace llf
